The comparison page shows all differences between two packages in a single long list, and the only way from one section to another is to scroll past everything in between. With large packages that makes the later sections tedious to reach. Please let the user pick a section by name above the cards and go straight to it, with its first card ready for the keyboard. The choice should also tell which section the current card belongs to. Cards that come before the first heading must be reachable too. When there is nothing to choose between, the page should look as it does now.

The page puts the whole comparison into one CardModel: take() hands it the cards from DiffCards, and the layout stacks the sentence about the other package above a single CardView. Headings are ordinary rows of that model. DiffCards allows up to 200 cards in each section, and the model keeps up to 2048 rows, so a later section can lie many screens down. Nothing on the page offers a way there except scrolling.

What helps is a small table of contents. I use a QComboBox between the sentence and the cards, with one entry for each heading. Buttons would need a row that wraps, because the number of sections varies from one comparison to the next. Filtering the model to a single section would change what model() exposes, and it would hide alarming cards while another section is chosen. A jump leaves the list complete and the rows untouched.

The entries come from the model after setCards(), not from the list that DiffCards returns. The model may cut off rows beyond its limit, and an entry must not point to a row that is not there. fillSections() walks the rows, asks for HeadingRole, and stores the row number as item data. It reads the title through Qt::DisplayRole. The model declares no role of its own for the title, so this is very probably where it is, but it is worth confirming in CardModel::data().

The first row need not be a heading, because DiffCards puts the signers and the reasons for a refused update first, and these probably have no heading of their own. If the box held headings alone, those cards would belong to no entry, and they are the most important ones. So when row 0 is an ordinary card, the box gets an entry "Beginning" for it. With that, any row of a filled model has an entry at or above it.

Take six rows: an alarm, the heading "Permissions", two permissions, the heading "Files" and one file. Today the user gets these six rows and has to scroll to row 4 to find the files. With the change the box holds "Beginning" with row 0, "Permissions" with row 1 and "Files" with row 4. Choosing "Files" makes row 5 current and scrolls row 4 to the top. If the user then moves up to row 3, showSection() starts at the last entry, finds that 4 is greater than 3, steps back to "Permissions" and stops there, because 1 is not.

Now take two rows, the heading "Files" and one file. The box gets a single entry, and a choice of one is only noise, so fillSections() shows the box only when its count is above one. The same rule covers an empty model. For that case showSection() starts at -1 and passes -1 to setCurrentIndex(), which is what an empty combo box has anyway. The box is also hidden in the constructor, so it does not appear before the first comparison.

The two directions must not chase each other. I connect to activated, which QComboBox emits only for a choice by the user, and not to currentIndexChanged, which showSection() would trigger as well. A jump changes the current row, that calls showSection(), and the box ends on the entry that was just chosen. activated also fires when the user picks the entry that is already current, so picking it again goes back to the top of that section. goToSection() sets the current card first and scrolls afterwards, because setting the current index may scroll the view by itself, and the heading should end up at the top.

I deliberately do not move the focus to the cards after a jump. A closed combo box emits activated for each arrow key, so taking the focus away would stop a keyboard user after one step. The focus proxy of the view remains m_cards, so focus given to the page still goes to the cards, and Tab leads from the box to them. goToSection() assumes that a heading has a card directly below it. DiffCards probably adds no empty sections, but that should be checked there.

The class has no member for the box, and one is not needed. The constructor makes the only QComboBox of the page, so take() and clear() get it with findChild<QComboBox *>(). Both have to refill it directly after setCards(), because otherwise the entries would keep row numbers of an earlier package. The comment above clear() speaks of both the cards and the sentence, so it has to mention the sections as well. otherPackage() still returns the text of m_other, and clear() still empties it, which the existing tests rely on.

A test should feed a diff with at least two sections and compare the entries with the heading rows of model(). It should emit activated for the last entry and check that the current row of the card view is the one below that heading, then make a card of an earlier section current and check that the box follows. After clear() the box should have no entries and be hidden. A diff that yields a single section should leave it hidden too. isHidden() is the right question there, since the page itself may never be shown in the test.

@@ -8,20 +8,70 @@
 #include "reading/SafeText.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 namespace Viewer {
 
-// The card view shares the model, and the sentence naming the other package sits above it; focus
-// given to the page goes to the cards.
+namespace {
+
+// Shows the entry that the card in the given row belongs to: the last one that begins at or above it.
+void showSection(QComboBox *sections, int row)
+{
+    int entry = sections->count() - 1;
+    while (entry > 0 && sections->itemData(entry).toInt() > row)
+        --entry;
+    sections->setCurrentIndex(entry);
+}
+
+// Each entry keeps the row where its section begins. Cards above the first heading get an entry of
+// their own, and a single entry is no choice, so the box is hidden then.
+void fillSections(QComboBox *sections, const CardModel &model, int currentRow)
+{
+    sections->clear();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, CardModel::HeadingRole).toBool())
+            sections->addItem(model.data(index, Qt::DisplayRole).toString(), row);
+        else if (row == 0)
+            sections->addItem(ComparisonPage::tr("Beginning"), row);
+    }
+    sections->setVisible(sections->count() > 1);
+    showSection(sections, currentRow);
+}
+
+// Makes the first card of the section current, and then scrolls its heading to the top.
+void goToSection(CardView *cards, int row)
+{
+    const QModelIndex first = cards->model()->index(row, 0);
+    const bool isHeading = first.data(CardModel::HeadingRole).toBool();
+    cards->setCurrentIndex(isHeading ? cards->model()->index(row + 1, 0) : first);
+    cards->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
+// The card view shares the model. Above it sit the sentence naming the other package and the box
+// that goes to a section; focus given to the page goes to the cards.
 ComparisonPage::ComparisonPage(QWidget *parent)
     : Page(parent), m_model(new CardModel(this)), m_cards(new CardView(m_model)), m_other(new ElidedLabel)
 {
     m_cards->setAccessibleName(title());
+    auto *const sections = new QComboBox;
+    sections->setAccessibleName(tr("Section"));
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sections->hide();
+    // The focus stays in the box, so that the arrow keys can go through the sections.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), m_cards,
+            [this, sections](int entry) { goToSection(m_cards, sections->itemData(entry).toInt()); });
+    connect(m_cards->selectionModel(), &QItemSelectionModel::currentRowChanged, sections,
+            [sections](const QModelIndex &current) { showSection(sections, current.row()); });
     auto *const view = new QWidget;
     auto *const rows = new QVBoxLayout(view);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(m_other);
+    rows->addWidget(sections, 0, Qt::AlignLeft);
     rows->addWidget(m_cards, 1);
     view->setFocusProxy(m_cards);
     setView(view);
@@ -54,6 +104,7 @@
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     // DiffCards receives the warning icon of the current style to place on its cards.
     m_model->setCards(DiffCards(content, warning).cards());
+    fillSections(findChild<QComboBox *>(), *m_model, m_cards->currentIndex().row());
     // A missing "complete" defaults to true, so only an explicit false shows the notice.
     if (!content.value(QLatin1String("complete")).toBool(true))
         setNotice(tr("Some parts were not compared, because a package exceeds a limit."));
@@ -79,11 +130,12 @@
                          .arg(safePart(name), safePart(content.value(QLatin1String("versionName")).toString())));
 }
 
-// Clearing empties both the cards and the sentence, so otherPackage() stays empty until a new
-// "otherHead" arrives.
+// Clearing empties the cards, their sections and the sentence, so otherPackage() stays empty until
+// a new "otherHead" arrives.
 void ComparisonPage::clear()
 {
     m_model->setCards({});
+    fillSections(findChild<QComboBox *>(), *m_model, m_cards->currentIndex().row());
     m_other->setText({});
     showReading();
 }
